The dialogs for opening a ROM, saving a level picture and choosing the picture folder can silently return the wrong path. If the user picks a name with characters that the system's encoding of file names lacks, those characters are replaced on the way to core. The program then looks for a file that does not exist, or writes to a different one. When a chosen name cannot be passed on exactly, tell the user which name it is and let them choose again in the same dialog. Cancelling must still count as no choice.

ChooseRomFile, ChoosePictureFile and ChoosePictureFolder all end the same way. They take the QString from QFileDialog, return nullopt if it is empty, and otherwise return FileNameToStd(name). FileNameToStd is a toLocal8Bit conversion, and that conversion reports no failure. A character without a counterpart in the local encoding is replaced, and the caller receives a std::string that looks like any other path.

On Linux with a UTF-8 locale this hardly matters, because ordinary names survive the conversion. On Windows the local 8-bit encoding is normally the ANSI code page, which covers only some scripts. Suppose the code page is 1252 and the user picks C:/roms/日本.smc. The present lines return C:/roms/??.smc, so core is asked to open a file that the user never chose. The user sees at best an unrelated failure to open the file.

Saving is worse than opening. The system may map a character to a similar plain letter instead of a question mark, so ā.png probably arrives as a.png under the same code page. Qt's save dialog asks about overwriting for the name it knows, which is ā.png. An existing a.png could therefore be replaced without any question. The folder dialog has the same fault, with a whole set of pictures aimed at the wrong place.

The obvious alternative is to return the path as UTF-8, but that changes what the callers get. File names in core are held in the system's encoding, and core probably hands them straight to the standard file functions. UTF-8 bytes would then break names with accented letters that work today under code page 1252. Supporting every name would need a different contract between the prompts and core, which is far more than these dialogs can settle. What they can do is refuse to return a name that has changed.

The check is a round trip: encode with FileNameToStd, decode with FileNameToQString, and compare with the QString from the dialog. This catches both question marks and similar letters, because either one decodes to a different string. Searching the result for a question mark would miss the similar letters. With the round trip, C:/roms/日本.smc decodes to C:/roms/??.smc, the two differ, and the name is refused. C:/roms/game.smc decodes to itself and is returned with exactly the bytes that the caller gets now.

After a refusal I want the dialog to come back rather than return nullopt. To a caller nullopt means Cancel, so returning it here would drop the whole action although the user did choose something. The loop needs no limit, because each round waits for the user, and cancelling gives an empty name that ends it with nullopt as before. ChoosePictureFile starts again from the suggested name, which came from core in the system's encoding and is therefore a sensible place to restart.

The message goes through ShowMessage, so it gets the same plain-text box and parent window as every other message. It includes the full path, because the offending character may sit in a folder name and not in the file name itself. That path has to be passed with ToStdString, which produces UTF-8, since ShowMessage reads its text as UTF-8. Passing the encoded name would show the user the damaged version. The line break is Crlf, which ToCaption turns into the plain line feed that Qt wants.

All three dialogs need the same loop, so I put it in one file-local template, AskForName, which takes a callable that shows the dialog. Each method keeps its own title, filter and options inside a lambda, and these values stay as they are. A template parameter is enough here, because the callable is used only during the call and never stored. Taking Prompts& instead of reaching into the class means that the header needs no new declaration. The comment at the top of the file also has to mention the refusal, since an empty name is no longer the whole story.

A test should pin down three outcomes: a representable name comes back with the same bytes, a cancelled dialog gives nullopt with no message, and an unrepresentable name leads to a message and then the dialog again. The last case depends on the local encoding, so it needs a system or locale that lacks the chosen characters. The dialogs are modal, so such a test has to drive them from a timer. It should also cancel after a refusal, to show that the loop ends with nullopt.

@@ -1,7 +1,8 @@
 /*
  * Implements the prompts with modal Qt dialogs on the parent widget set through SetParentWidget.
  * Each file or folder dialog uses Qt's own widgets and returns nullopt when it gives back an empty
- * name.
+ * name. A name that the system's encoding of file names cannot hold is refused with a message, and
+ * the dialog is shown again.
  */
 #include "prompts/qtprompts.h"
 
@@ -14,6 +15,28 @@
 #include "widgets/qtstrings.h"
 
 namespace tarnloft {
+
+namespace {
+
+// Runs `ask`, which shows a dialog and gives the chosen name, until the dialog is cancelled or the
+// name survives the system's encoding of file names. Core gets the name in that encoding, so a name
+// that changes on the way would stand for another file.
+template <typename Ask>
+std::optional<std::string> AskForName(Prompts& prompts, const Ask& ask) {
+    for (;;) {
+        const QString name = ask();
+        // Qt returns an empty name when the dialog is cancelled.
+        if (name.isEmpty()) return std::nullopt;
+        const std::string encoded = FileNameToStd(name);
+        if (FileNameToQString(encoded) == name) return encoded;
+        prompts.ShowMessage("File Name",
+                            std::string("The system's encoding of file names cannot hold this name. "
+                                        "Please choose another one.") +
+                                Crlf + ToStdString(name));
+    }
+}
+
+}  // namespace
 
 void QtPrompts::ShowMessage(const std::string& title, const std::string& text) {
     // Message texts use CR LF line breaks; Qt wants plain LF.
@@ -34,29 +57,27 @@
 }
 
 std::optional<std::string> QtPrompts::ChooseRomFile() {
-    // Qt's own dialog, so that the path can be typed the same way everywhere.
-    const QString name =
-        QFileDialog::getOpenFileName(parent_, QString(), QString(), QStringLiteral("ROMs (*.smc)"), nullptr,
-                                     QFileDialog::DontUseNativeDialog);
-    // Qt returns an empty name when the dialog is cancelled.
-    if (name.isEmpty()) return std::nullopt;
-    return FileNameToStd(name);
+    return AskForName(*this, [this] {
+        // Qt's own dialog, so that the path can be typed the same way everywhere.
+        return QFileDialog::getOpenFileName(parent_, QString(), QString(), QStringLiteral("ROMs (*.smc)"),
+                                            nullptr, QFileDialog::DontUseNativeDialog);
+    });
 }
 
 std::optional<std::string> QtPrompts::ChoosePictureFile(const std::string& suggested) {
-    const QString name = QFileDialog::getSaveFileName(
-        parent_, QStringLiteral("Export Level Picture"), FileNameToQString(suggested),
-        QStringLiteral("PNG images (*.png)"), nullptr, QFileDialog::DontUseNativeDialog);
-    if (name.isEmpty()) return std::nullopt;
-    return FileNameToStd(name);
+    return AskForName(*this, [this, &suggested] {
+        return QFileDialog::getSaveFileName(
+            parent_, QStringLiteral("Export Level Picture"), FileNameToQString(suggested),
+            QStringLiteral("PNG images (*.png)"), nullptr, QFileDialog::DontUseNativeDialog);
+    });
 }
 
 std::optional<std::string> QtPrompts::ChoosePictureFolder() {
-    const QString name =
-        QFileDialog::getExistingDirectory(parent_, QStringLiteral("Export All Level Pictures"), QString(),
-                                          QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-    if (name.isEmpty()) return std::nullopt;
-    return FileNameToStd(name);
+    return AskForName(*this, [this] {
+        return QFileDialog::getExistingDirectory(
+            parent_, QStringLiteral("Export All Level Pictures"), QString(),
+            QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    });
 }
 
 std::optional<int> QtPrompts::AskNumber(const std::string& title, const std::string& label, int value,
